Simplx insists on both output arrays, nonbasic and basic, even from a caller who has no use for them. Someone who wants to know whether a set of constraints is feasible, or who wants the optimum in a(0, 0), still has to size and allocate two int arrays and then ignore them. A null pointer for either one is written through as it stands.

Let a caller pass null for nonbasic, for basic or for both, meaning that this output is not wanted. The return code and the final tableau must be the same as with real arrays, and callers that pass both arrays must see no difference.

Simplx hands nonbasic and basic straight to the Tableau constructor, which stores the pointers and fills them at once: nonbasic_[k] gets k for every column and basic_[i] gets n + i for every constraint. There is no way to decline either array. A null pointer is therefore dereferenced by the first store, unless the corresponding count is zero and the loop body never runs. The return code and a(0, 0) are complete answers for some callers, so demanding both arrays from them is only a burden.

The obvious shortcut is to skip the writes when a pointer is null, but that does not work for both arrays. The method probably consults the basic variables during phase one, to recognise which artificial leaves, and a pivot exchanges labels between the two lists. Making each access conditional would spread null tests through the pivoting code and could change its decisions. The labels have to exist while the method runs, and the only open question is who owns them. So I give the run private storage for whichever array the caller declines, and the rest of the method keeps working on two valid pointers.

There is already one private int array in Simplx, the candidate list of n ints. I extend that allocation instead of adding more. A small class, Bookkeeping, asks for room for the candidates, then n ints if nonbasic is null, then m ints if basic is null, and exposes the three resulting pointers. The documentation of Simplx speaks of two small int arrays being allocated, and folding everything into the candidate array avoids adding a third or fourth. A failed allocation still surfaces through IntArray, in the same place as before.

Take the documented example: m = 2 and n = 2, maximising x0 + x1 under two <= constraints, with optimum 2.8. With null for both outputs, the present constructor enters its first loop with k = 0 and stores through a null nonbasic_, which is undefined behaviour and in practice a crash. With Bookkeeping the request is 2 + 2 + 2 = 6 ints: the candidates start at offset 0, the nonbasic labels at offset 2 and the basic labels at offset 4. The constructor fills them exactly as it would fill the caller's arrays, so the pivots are the same, and the call returns 0 with 2.8 in a(0, 0).

If only nonbasic is null in that example, the request is 4 ints and basic still receives the caller's result. This is probably the most common mixed case, because the values of the solution are read through basic. If both pointers are given, the request is 2 ints, just as today, and the caller's arrays are used directly. No copying back is needed, and existing callers get the same results from the same arithmetic.

Two details in the size calculation deserve care. The sum is formed in std::int64_t, which is what IntArray takes, so adding n twice and m once cannot overflow an int. Each part is also clamped to zero separately. Negative counts are the caller's error, but without the clamp a negative count in one part would shrink the room meant for another, whereas IntArray today simply turns a negative n into an empty array.

Lifetime matters too, since Tableau keeps raw pointers. The Bookkeeping object is a local of Simplx declared before the Tableau, so it outlives it, and its own array is its first member, so the two pointers derived from it are initialised afterwards. The signature of Simplx does not move, and the description of nonbasic and basic as outputs remains accurate. I record the new permission in the comment at the top of the source.

A test should solve the same problem four times, with both arrays, with each one null and with both null, and compare the return code and every element of the tableau for exact equality. Whichever array is supplied should also match the one from the full call. One problem with only <= constraints is not enough: another should include a >= constraint and an equality, so that phase one runs on the private labels, and an infeasible one should return -1 with both pointers null.

@@ -5,6 +5,9 @@
 // elimination uses the quotients a(ip, c) / p, the new pivot column the products with 1 / p. A column that is the exact
 // negative of the pivot column then becomes exactly 0 outside the pivot row, and stays the exact negative of its twin
 // afterwards, so that phase two may ask for "no gain" as exactly 0.0.
+//
+// The lists of variables, nonbasic and basic, are outputs that a caller may decline with a null pointer, each on its
+// own. The method needs both while it runs, so a declined one is kept in private storage; the pivots are the same.
 #include <cmath>
 #include <cstdint>
 
@@ -22,11 +25,36 @@
 
 enum Outcome : int { infeasible = -1, optimal = 0, unbounded = 1 };
 
+/// The int arrays of one run: the candidate list, and the two outputs. An output that the caller declines (null) gets
+/// room behind the candidate list, so that there is one allocation in every case.
+class Bookkeeping {
+ public:
+  Bookkeeping(int m, int n, int* nonbasic, int* basic)
+      : own_(Room(nullptr, n) + Room(nonbasic, n) + Room(basic, m)),
+        nonbasic_(nonbasic != nullptr ? nonbasic : own_.get() + Room(nullptr, n)),
+        basic_(basic != nullptr ? basic : own_.get() + Room(nullptr, n) + Room(nonbasic, n)) {}
+
+  int* candidates() const noexcept { return own_.get(); }
+  int* nonbasic() const noexcept { return nonbasic_; }
+  int* basic() const noexcept { return basic_; }
+
+ private:
+  /// Ints to set aside for an array of `count`: none when the caller gives the array, or for a negative count.
+  static std::int64_t Room(const int* given, int count) noexcept {
+    return given == nullptr && count > 0 ? count : 0;
+  }
+
+  IntArray own_;  // first: the pointers below may point into it
+  int* nonbasic_;
+  int* basic_;
+};
+
 class Tableau {
  public:
-  Tableau(RegularMatrix& a, int m, int n, int* nonbasic, int* basic, int* candidates) noexcept
-      : data_(a.data()), stride_(a.ncols()), m_(m), n_(n), nonbasic_(nonbasic), basic_(basic),
-        candidates_(candidates), candidate_count_(n) {
+  /// `arrays` must outlive the tableau.
+  Tableau(RegularMatrix& a, int m, int n, const Bookkeeping& arrays) noexcept
+      : data_(a.data()), stride_(a.ncols()), m_(m), n_(n), nonbasic_(arrays.nonbasic()), basic_(arrays.basic()),
+        candidates_(arrays.candidates()), candidate_count_(n) {
     for (int k = 0; k < n; ++k) candidates_[k] = nonbasic_[k] = k;
     for (int i = 0; i < m; ++i) basic_[i] = n + i;
   }
@@ -223,8 +251,8 @@
   for (int i = 0; i < m; ++i) {
     Require(0.0 <= constants[(std::size_t(i) + 1) * a.ncols()], "0.0 <= a(i+1,0)", 4, __PRETTY_FUNCTION__);
   }
-  const IntArray candidates(n);
-  Tableau t(a, m, n, nonbasic, basic, candidates.get());
+  const Bookkeeping arrays(m, n, nonbasic, basic);
+  Tableau t(a, m, n, arrays);
   if (m2 + m3 > 0) {
     const Outcome feasible = PhaseOne(t, m, n, m1, m2).Run();
     if (feasible != optimal) return feasible;
